GR_Draw_Button only looks right when its first corner is the top left one and the button is at least 4 units wide and high. If the corners come in the opposite order, the face grows past the button and hides the bevel. On a very small button, the face can also cover the bevel or spill outside. Please let buttons be given by opposite corners in any order, as rectangles already can. A button too small to hold a face between its rims should show its bevel alone. Buttons that look right today must not change.

GR_Draw_Button draws two triangles, one for the upper left half of the bevel and one for the lower right half. It then covers the middle with a face made by GR_Draw_Rectangle from x1 + 2, y1 + 2 to x2 - 2, y2 - 2. The rim that the face leaves free is what tells a raised button from a pressed one. Those insets only point inwards when x1 is the left edge and y1 is the top edge, and nothing in the function makes sure of that.

Take a button given from (60, 40) to (10, 10). Today the face is requested from (62, 42) to (8, 8). The general rectangle function orders its corners, and GR_Draw_Rectangle probably goes through it, so the result is a face from 8 to 62 and from 8 to 42. That is larger than the button on all sides, so the bevel disappears. The triangles are wrong as well, because the one in the upper colour now sits at the lower right. Scripts can reach this easily, since the draw-button built-in passes its four coordinates straight to GR_Draw_Button.

The same insets fail in a second way when a side is shorter than 4. For x from 10 to 12, they give 12 and 10, and after reordering the face spans the full width of the button. For x from 10 to 11, they give 12 and 9, so the face is wider than the button itself. In this case the rectangle's tolerance for reversed corners works against the button, because it turns an inset that has crossed over into a valid face.

I order the corners at the start of GR_Draw_Button, before the triangles as well as the face. Correcting only the face would leave the light and dark halves exchanged. With the corners in order, the button from (60, 40) to (10, 10) becomes exactly the one from (10, 10) to (60, 40). Its face runs from (12, 12) to (58, 38), and the upper colour is back at the top left. If only one axis is reversed, ordering also restores the usual winding of the two triangles, which probably matters when culling is on.

The pair of swaps this needs already stands in both OrderRoundRect and GR_Draw_RectangleGeneral. Instead of writing it a third time, I move it into a small helper, OrderCorners, and call it from all three functions. In the two existing places the swaps still run first, before the 0.01 adjustment in one and before the pixel offset in the other, so rectangles and round rectangles keep their coordinates. The inset gets the name kButtonBevel because it now appears in four expressions that have to agree.

For small buttons I compute the four face edges first and leave the face out if left is greater than right or top is greater than bottom. I considered shrinking the rim to fit instead. However, the pixel offset is added to the right and bottom edges of a rectangle but not to its left and top edges, so a face squeezed into a button about one unit wide could still stick out on the left. Leaving the face out avoids that and keeps the part that shows whether the button is up.

The comparison is strict on purpose. A side of exactly 4, such as x from 10 to 14, puts both face edges at 12, and the offset then gives that face some width. Such a button has a face today and keeps it. Any larger button whose corners are already in order goes through the same calls with the same values as before.

A test should check that the vertices of a button are identical for all four ways of naming its opposite corners, with up both true and false. It should also check that a button 3 units wide adds only the two triangles, that one 4 units by 4 still gets its face, and that an ordinary button produces the same vertices as today. GR_Draw_Healthbar stays out of this, because its direction argument probably gives the order of its corners a meaning that a caller may rely on.

@@ -23,6 +23,9 @@
 // The one builder shared by the begin, vertex and end calls. A second begin discards what the
 // first had collected, so primitives cannot be nested.
 PrimitiveBuilder g_primitive;
+
+// How far the face of a button is inset from each edge. The rim left free shows the bevel.
+constexpr float kButtonBevel = 2.0f;
 
 uint32_t WithAlpha(int32_t colour) {
     // Joins a 24-bit colour with the current draw alpha. Words from GR_Draw_GetColour go to the
@@ -96,10 +99,16 @@
     if (outline) Put(v[3], x1, y1, c1);
 }
 
+// Makes (x1, y1) the top left and (x2, y2) the bottom right of a box given by any two opposite
+// corners. Each axis is ordered by itself.
+void OrderCorners(float& x1, float& y1, float& x2, float& y2) {
+    if (x1 > x2) std::swap(x1, x2);
+    if (y1 > y2) std::swap(y1, y2);
+}
+
 // Orders the corners and nudges a whole right or bottom edge by 0.01 so the edge pixel is covered.
 void OrderRoundRect(float& x1, float& y1, float& x2, float& y2) {
-    if (x1 > x2) std::swap(x1, x2);
-    if (y1 > y2) std::swap(y1, y2);
+    OrderCorners(x1, y1, x2, y2);
     // Runs after the swaps so that the larger coordinate gets the nudge, and before the pixel
     // offset is added: 20 becomes 20.01, while 20.5 stays.
     if (x2 == std::floor(x2)) x2 += 0.01f;
@@ -146,8 +155,7 @@
                               int32_t colour3, int32_t colour4, bool outline) {
     // Ordered before the offset goes on the right and bottom edges, so that a rectangle given corner
     // to corner in either direction covers the same pixels.
-    if (x1 > x2) std::swap(x1, x2);
-    if (y1 > y2) std::swap(y1, y2);
+    OrderCorners(x1, y1, x2, y2);
     x2 += OffX();
     y2 += OffY();
     // The offset is already in, unlike in OrderRoundRect. With an offset of 1, edges at 10 and 20
@@ -308,13 +316,23 @@
 }
 
 void GR_Draw_Button(float x1, float y1, float x2, float y2, bool up) {
+    // The upper colour belongs at the top left and the face is inset from each edge, so both need
+    // ordered corners. With x given as 60 and 10, the inset would widen the face to 8 and 62.
+    OrderCorners(x1, y1, x2, y2);
     const int32_t light = 0xFFFFFF, dark = 0x808080;
     const int32_t upper = up ? light : dark, lower = up ? dark : light;
     // Two triangles split the button along the diagonal from top right to bottom left. The face
-    // must come last: it covers all but a rim of about 2 units, which remains as the bevel.
+    // must come last: it covers all but a rim of about kButtonBevel units, which remains as the
+    // bevel.
     GR_Draw_TriangleColour(x1, y1, x2, y1, x1, y2, upper, upper, upper, false);
     GR_Draw_TriangleColour(x1, y2, x2, y1, x2, y2, lower, lower, lower, false);
-    GR_Draw_Rectangle(x1 + 2, y1 + 2, x2 - 2, y2 - 2, false);
+    const float left = x1 + kButtonBevel, right = x2 - kButtonBevel;
+    const float top = y1 + kButtonBevel, bottom = y2 - kButtonBevel;
+    // On a side shorter than two rims the face edges cross, and the rectangle would swap them back
+    // into a face that hides the bevel: 10 to 11 gives 12 and 9. Such a button is its bevel alone.
+    // Edges that just meet still make a face, since the pixel offset widens it.
+    if (left > right || top > bottom) return;
+    GR_Draw_Rectangle(left, top, right, bottom, false);
 }
 
 void GR_Draw_Healthbar(float x1, float y1, float x2, float y2, float amount, int32_t back, int32_t minimum,
